The startup test for empty environment variables only covers the situation where QT_QUICK_BACKEND, QT_OPENGL and LIBGL_ALWAYS_SOFTWARE are all empty at once. A real environment can well have one of them empty while another carries a value, and nothing checks that RendererEnvironment::Current then ignores the empty one and still reports the value under the right variable. Please cover each variable being the only one with a value, and each being the only empty one, as well as all three being empty. A mix-up there would make the program pick the wrong renderer.

EmptyVariablesAreUnset saves the three variables, sets each of them to an empty string, calls RendererEnvironment::Current once, restores the environment and expects quickBackend, qtOpenGl and libGlAlwaysSoftware to have no value. That is a correct check, but it covers a single point: all three variables empty together. The result it expects is an environment with no values in it at all.

The weakness is that an expectation of nothing is easy to meet. If Current read QT_OPENGL into libGlAlwaysSoftware and the other way round, three empty inputs would still give three empty fields and the test would pass. The same is true if one empty variable made Current discard the values of the others, or if it never filled a field at all. The case a user is most likely to run into, an exported but empty variable next to one with a real value, is exactly the one that stays unchecked.

It matters because these fields settle the renderer before any probe. I know that the header documents quickBackend as QT_QUICK_BACKEND, qtOpenGl as QT_OPENGL and libGlAlwaysSoftware as LIBGL_ALWAYS_SOFTWARE, with an unset variable given as nullopt. So the expected result for a mixed environment follows from that contract together with the rule that empty counts as unset, and I do not have to invent any new behaviour. Current probably meets it already, so I expect the test to pin down what the program does today.

I want to turn the single call into a small table of cases, each with the three values to set, in the order of names, and the RendererEnvironment they should produce. The alternative is a separate test for the mixed situations, but it would have to repeat the saving and restoring of the environment, and that is the part of this test that is easiest to get wrong. With a table, the variables are saved once, every case runs, and the variables are restored once.

Seven cases are enough. The first keeps the present situation, with all three empty. Three more give a value to one variable and leave the other two empty, and the last three leave one variable empty and give values to the other two. I use a different value for each variable, "software", "desktop" and "1", so that a value landing in the wrong field differs from the expected one instead of matching it by accident.

Take QT_QUICK_BACKEND empty, QT_OPENGL set to "desktop" and LIBGL_ALWAYS_SOFTWARE set to "1". The present test never creates this environment, because its loop writes "" to all three names. The new table expects quickBackend to be nullopt, qtOpenGl to be "desktop" and libGlAlwaysSoftware to be "1". If Current swapped the last two fields, the present test would still see three empty optionals and pass, whereas this case would fail on both of them. For three empty strings, the expected environment is the default one, so comparing against it is as strict as the has_value checks are now.

Two details need care. Each case has to write all three variables, including the empty ones, otherwise a value from the previous case would leak into the next. The environment must also be back in its earlier state before any check runs, as the existing comment promises. For that reason I collect the result of each Current call in a list, restore the variables, and only then compare. Saving must be finished before the first case writes anything, so the write moves out of the saving loop.

I compare the optionals directly with EXPECT_EQ, which distinguishes a missing value from a wrong one, and I put the case name in a SCOPED_TRACE so that a failure says which combination broke. I leave ChooseRenderer out of this test, since what is in question here is how the process environment is read, not what is decided from it. The comment at the top of the file describes this test as being about empty variables alone, so it has to mention the mixed environments and the matching of values to fields too.

@@ -2,8 +2,9 @@
  * Checks ChooseRenderer, which picks software or OpenGL drawing from three environment variables
  * and, only when none of them is set, from the renderer name an OpenGL probe reports. Each case
  * counts the probe's calls and compares the choice, the setByProgram flag and the log line. A
- * second test makes sure RendererEnvironment::Current treats an empty variable as unset and puts
- * the environment back afterwards. The last test runs the real probe and expects the display the
+ * second test makes sure RendererEnvironment::Current treats an empty variable as unset, also when
+ * others have a value, and reads each value into the field of its own variable; it puts the
+ * environment back afterwards. The last test runs the real probe and expects the display the
  * tests run on to draw OpenGL in software.
  */
 #include "startup/RendererChoice.h"
@@ -190,15 +191,41 @@
 
 TEST(RendererChoiceTest, EmptyVariablesAreUnset) {
     const char* const names[] = {"QT_QUICK_BACKEND", "QT_OPENGL", "LIBGL_ALWAYS_SOFTWARE"};
+    // The values are in the order of the names. Each variable has a value of its own, so that one
+    // read into another's field shows.
+    struct Case {
+        const char* name;
+        const char* values[3];
+        RendererEnvironment expected;
+    };
+    const Case cases[] = {
+        {"all empty", {"", "", ""}, {}},
+        {"only QT_QUICK_BACKEND has a value", {"software", "", ""}, {QStringLiteral("software"), {}, {}}},
+        {"only QT_OPENGL has a value", {"", "desktop", ""}, {{}, QStringLiteral("desktop"), {}}},
+        {"only LIBGL_ALWAYS_SOFTWARE has a value", {"", "", "1"}, {{}, {}, QStringLiteral("1")}},
+        {"only QT_QUICK_BACKEND is empty",
+         {"", "desktop", "1"},
+         {{}, QStringLiteral("desktop"), QStringLiteral("1")}},
+        {"only QT_OPENGL is empty",
+         {"software", "", "1"},
+         {QStringLiteral("software"), {}, QStringLiteral("1")}},
+        {"only LIBGL_ALWAYS_SOFTWARE is empty",
+         {"software", "desktop", ""},
+         {QStringLiteral("software"), QStringLiteral("desktop"), {}}},
+    };
     // std::optional tells a variable that was unset apart from one that was set but empty, so each
     // can be restored as it was.
     QList<std::optional<QByteArray>> before;
     for (const char* name : names) {
         before.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        // Every variable is set but empty for the call to Current below.
-        qputenv(name, "");
-    }
-    const RendererEnvironment environment = RendererEnvironment::Current();
+    }
+    // Every case sets all three variables, so no value is left over from the case before it.
+    QList<RendererEnvironment> environments;
+    for (const Case& c : cases) {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            qputenv(names[i], c.values[i]);
+        environments.append(RendererEnvironment::Current());
+    }
     // The environment is restored before the checks, so it is back as it was whatever they find.
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i])
@@ -206,9 +233,12 @@
         else
             qunsetenv(names[i]);
     }
-    EXPECT_FALSE(environment.quickBackend.has_value());
-    EXPECT_FALSE(environment.qtOpenGl.has_value());
-    EXPECT_FALSE(environment.libGlAlwaysSoftware.has_value());
+    for (qsizetype i = 0; i < environments.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(environments[i].quickBackend, cases[i].expected.quickBackend);
+        EXPECT_EQ(environments[i].qtOpenGl, cases[i].expected.qtOpenGl);
+        EXPECT_EQ(environments[i].libGlAlwaysSoftware, cases[i].expected.libGlAlwaysSoftware);
+    }
 }
 
 TEST(RendererChoiceTest, XvfbsOpenGlIsSoftware) {
